While a burn, erase or session close runs, the wait in BurnPoll_Loop asks for the status only when the message queue is empty. If messages keep arriving, the progress display stands still and a finished object goes unnoticed. A cancel that the user confirms is also held back until after the next status query.

Status queries should keep coming at roughly their usual interval however busy the queue is, and a confirmed cancel should reach the object as soon as its message has been handled. The dialog must stay responsive even when a status query itself is slow.

BurnPoll_Loop does one thing per turn. It calls PeekMessageA first, and whenever that returns a message, the turn ends with continue. The code that compares the elapsed time with kPollWaitMs, sleeps, or calls status is reached only when PeekMessageA finds nothing. The interval is therefore a lower bound on the time between queries, and nothing sets an upper bound.

That matters when the queue does not run dry. A window that does not validate its update region gets WM_PAINT again and again, and a fast timer or a worker thread that posts steadily has a similar effect. In such a period update is not called, so the bars and texts stop. KWCDSTATE_FINISHED is not seen either, so the wait outlasts the burn.

The cancel has a related delay. BurnPoll_AskCancel only sets the cancel flag in the BurnRun when the user answers Yes. For an ordinary dialog message the loop does not look at that flag after dispatching. It calls cancel only after the next status query, so the delay is up to the rest of the interval, and much longer if messages keep coming. The WM_QUIT branch already calls cancel(object) directly, so there is precedent for cancelling from the message part of the loop.

The obvious fix is to test the query's due time before PeekMessageA, using the existing lastPoll. I reject that because lastPoll is taken before status is called. If one status call takes longer than 100 ms, the next query is already due when the call returns, so the loop would query again and again without handling a message. The user could then not press Cancel, which is worse than the present fault.

So I keep two times. One is when the last query began, and it decides how long an idle wait sleeps, as today. The other is when the last query and its follow-up work were done, and it decides how long messages may go first. After each completed query the messages get up to 100 ms of their own, whatever the query cost, and then the next query goes ahead of them. A small struct, PollPace, holds both times so that the loop reads as decisions and not as clock arithmetic.

Both limits use kPollWaitMs on purpose. A query begins no later than it ends, so when the messages' time is up, the query's own interval has passed too and UntilQuery gives 0. If the message limit were shorter, the loop could refuse to peek and then go to sleep with messages still queued. The comment on the constant says that the two must be the same value.

Take a steady stream in which each message needs 5 ms and another is always waiting, with the last query done at 1000. Today PeekMessageA succeeds at 1005, 1010 and every later turn, and no query follows while the stream lasts. With the new check, messages are handled until the clock reads 1100, then MessagesAllowed is false, UntilQuery is 0, and the status is asked. Now take a slow query that begins at 1000 and returns at 1150. Its interval is already over, but messagesFrom is about 1150, so messages are still handled until about 1250.

For the cancel, I compare the flag before and after the message is handled and call cancel(object) when it has just become set. Suppose a query begins at 1000 and the confirming message is handled at 1020. Today the object hears of it after the query at about 1100 at the earliest, while the new code tells it at 1020. Comparing with the earlier value matters, because a plain test of the flag would call cancel again after every later message. The cancel after each query stays, since it also covers a flag that was already set when the wait began or that update sets.

This means the object can get its first cancel without a status query just before it, and another one after the next query. The present code already requires cancel to bear repeated calls, and the quit branch already calls it without asking the status first. An object that finishes just before the cancel arrives is probably handled in the burners for that reason, but their Cancel methods are worth checking for this case.

The start of a wait needs care. The first query must not wait for an interval, so UntilQuery gives 0 until a query has begun. Messages that are already queued still go before that first query, as they do now, except that they can hold it up only for 100 ms, counted from the start of the wait. The timeGetTime wrap stays harmless, because both checks use unsigned subtraction: from 0xFFFFFFF0 to 0x10 is 32.

The limit is checked between messages, so a single handler that runs for a long time still delays the query until it returns. I accept that, because the loop cannot interrupt a handler. When nothing is queued, the rhythm is unchanged: the sleep is the rest of the 100 ms counted from the start of the last query. Queries also still begin at least 100 ms apart, as before, which matters because the track-at-once dialog's tests count them through BurnPoll_StatusPolls.

A test should drive the loop with a stub object and a dialog whose handler posts a new message each time it gets one, and require that the wait ends when the stub reports KWCDSTATE_FINISHED. A second stub whose status takes longer than the interval should still see a posted message handled between two queries. A third test should set the cancel flag from a message handler and check that the stub's cancel is called before its next status query.

@@ -11,7 +11,36 @@
 
 namespace {
 
+// The time from one status query to the next, and also how long messages are handled after a
+// query before the next one goes ahead of them. PollPace needs both to be the same value: when
+// the messages' time is up, the query is then due as well.
 constexpr DWORD kPollWaitMs = 100;
+
+// The times that decide what a turn of the wait does. Unsigned subtraction stays right when
+// timeGetTime wraps: from 0xFFFFFFF0 to 0x10 gives 32.
+struct PollPace {
+    bool asked = false;                  // lastQuery means nothing before the first query
+    DWORD lastQuery = 0;                 // when the last query began
+    DWORD messagesFrom = timeGetTime();  // when the last query was done; at first, the wait's start
+
+    void QueryBegins() {
+        asked = true;
+        lastQuery = timeGetTime();
+    }
+    void QueryDone() { messagesFrom = timeGetTime(); }
+
+    // Milliseconds until the next query is due, 0 when it is due now.
+    DWORD UntilQuery() const {
+        if (!asked) return 0;
+        const DWORD since = timeGetTime() - lastQuery;
+        return since < kPollWaitMs ? kPollWaitMs - since : 0;
+    }
+
+    // Counted from the end of the last query: counted from its start, a status call slower than
+    // the interval would leave the messages no time, and Cancel could not be pressed.
+    bool MessagesAllowed() const { return timeGetTime() - messagesFrom < kPollWaitMs; }
+};
+
 #ifdef KWCDX_TEST_CONTROLS
 std::atomic<LONG> g_statusPolls{0};
 #endif
@@ -19,15 +48,15 @@
 }  // namespace
 
 // Each turn does one thing: handle a waiting message, sleep for the rest of the interval, or ask
-// the status. The loop ends only on a failed query or the finished state, so a cancel still waits
-// for the object to report.
+// the status. Messages come first, but only for one interval after a query: then the next query
+// goes ahead of them, so that a queue that never empties cannot hold up the status. The loop ends
+// only on a failed query or the finished state, so a cancel still waits for the object to report.
 HRESULT BurnPoll_Loop(BurnPollWait* wait, void* object, HRESULT (*status)(void*, KWCDBURNSTATUS*), void (*cancel)(void*)) {
     HRESULT result = S_OK;
-    bool polled = false;
-    DWORD lastPoll = 0;
+    PollPace pace;
     for (;;) {
         MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (pace.MessagesAllowed() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // The quit message is out of the queue now, so its code is kept for
                 // BurnPoll_EndRun to post again.
@@ -37,21 +66,22 @@
                 cancel(object);
                 continue;
             }
+            const BOOL cancelBefore = wait->run->cancel;
             if (!IsDialogMessageA(wait->dlg, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
+            // A cancel that this message brought goes to the object now, not after the next
+            // query. Later messages find the flag set already and do not send it again.
+            if (wait->run->cancel && !cancelBefore) cancel(object);
             continue;
         }
-        // Unsigned subtraction stays right when timeGetTime wraps: from 0xFFFFFFF0 to 0x10 gives
-        // 32. On the first turn lastPoll means nothing, hence polled.
-        const DWORD since = timeGetTime() - lastPoll;
-        if (polled && since < kPollWaitMs) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollWaitMs - since, QS_ALLINPUT);
+        const DWORD left = pace.UntilQuery();
+        if (left > 0) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
             continue;
         }
-        polled = true;
-        lastPoll = timeGetTime();
+        pace.QueryBegins();
         KWCDBURNSTATUS st{};
 #ifdef KWCDX_TEST_CONTROLS
         ++g_statusPolls;
@@ -70,8 +100,10 @@
             }
         }
         // Sent again after each query while the flag is set, so the object's cancel must bear
-        // repeated calls.
+        // repeated calls. This also passes on a flag that was set before the wait began or by
+        // update.
         if (wait->run->cancel) cancel(object);
+        pace.QueryDone();
     }
     return result;
 }
